In the sections dialog, the keyboard can change the current section only one at a time, with the arrow keys. Home, End, Page Up and Page Down only scroll the strip, and holding Ctrl makes no difference. In a recording with many sections, reaching the last section or the next one of the same group takes many key presses.

With Ctrl held, Home and End should go to the first and last shown section, and Page Up and Page Down to the previous and next shown section of the current section's group. Shift should extend the marked range as it does with the arrows. Without Ctrl, the keys keep scrolling.

HandleKey maps six keys to actions. VK_PRIOR, VK_NEXT, VK_END and VK_HOME scroll the strip by a page or to one of its ends, while VK_LEFT and VK_RIGHT call StepSection with -1 and 1. It looks only at nKey and never at the state of Ctrl, so Ctrl+End does exactly what End does. The only keys that change the current section move it by one place.

This is slow when a recording has many sections. With 40 shown sections and the current index at 10, the shortest way to index 39 is 11 presses of the left arrow, using the wrap at the start of the list. Reaching the next section of the same group means stepping through every section of other groups in between and reading the caption to notice the right one. Scrolling does not help, because it moves the strip and not the current section.

The four scrolling keys are the natural carriers for the jumps. Home and End already mean the two ends, and Page Up and Page Down already mean a larger move in one direction. I keep the plain keys as they are and give them the new meaning only while Ctrl is held. The arrows already step by one section whether or not Ctrl is held, so I leave them alone and say so beside their cases. Another pair of keys for zooming or for inclusion would be a separate feature.

The move itself should stay in StepSection, because that function already settles the current index and handles Shift. Its comment says that with Shift the anchor and the mark's end stay, so a jump made through it extends the range without any new range code. Writing the index, the mark and the time directly in HandleKey would duplicate that work, and the two copies could drift apart. So HandleKey works out a target section and passes StepSection the distance to it.

The distance has to be measured from the index StepSection itself starts from, which is std::max(m_nCurrent, 0). If I subtract the same expression from the target, the sum inside StepSection is exactly the target, and the modulo leaves it unchanged because it already lies between 0 and count - 1. This also covers a current index of -1, which counts as 0 on both sides. For the group lookup I clamp the index to the present list as well, because an index left over from a longer list must not be used to ask for a group number.

The target comes from two small functions next to IsNavigationKey. JumpTarget returns 0 for VK_HOME, the last index for VK_END, the result of SameGroupSection for the two page keys, and -1 for any other key. They can be free functions because they need only the file set, the key and a start index, all of which are passed in. That also leaves the class declaration as it is. GetNumShownSections and GetShownSectionGroupNumber are const members of CVSigFile, so a const reference is enough.

SameGroupSection goes round the list in one direction until it meets a section with the same group number or arrives back where it started. I let it wrap because the arrows wrap too, and stopping at the ends for one pair of keys would be inconsistent. A section that is alone in its group is returned as its own neighbour. HandleKey then passes a step of 0, so the index stays where it is and the key still counts as handled.

Take five shown sections with group numbers 0, 1, 0, 1, 1 and the current index at 1. At present, Ctrl+End only scrolls the strip and the index stays 1. With the change, the target is 4 and the step is 3, and (1 + 3) % 5 gives 4. Ctrl+Page Down from index 1 skips index 2, whose group is 0, and goes to 3. Ctrl+Page Down from index 2 tries 3 and 4, wraps to 0, and stops there because its group matches.

Shift makes the end jumps more useful. After Ctrl+Home the current section and its anchor are the first section, and Ctrl+Shift+End then makes the last section current while the anchor stays. The range then covers all shown sections, ready for the include button. With the page keys, a range extended by Shift also takes in the sections of other groups that lie between the two ends, because a range is bounded by two indices. That is how a range made with the arrows works as well.

When no section is shown there is nothing to jump to, and the modulo in SameGroupSection would divide by zero. HandleKey therefore enters the jump branch only when the count is above 0. Otherwise Ctrl with one of the four keys falls through to the switch and scrolls as it does now. The jumps do not ask whether a section is displayed, so they can land on an excluded one, just as an arrow step can, since the arithmetic in StepSection counts through all shown sections without such a test.

IsNavigationKey does not need another key, because the jumps reuse keys that are already in its list. Its comment requires the set to match what HandleKey acts on, and I add a line saying that Ctrl changes the action and not the set. Both routes to HandleKey, from PreTranslateMessage and from OnKeyLoop, therefore get the jumps without further work. Reading Ctrl inside HandleKey rather than at those two calls keeps them from disagreeing.

A test should pin down the index after Ctrl with each of the four keys, starting from the middle of a list with mixed groups, and the wrap of the page keys at both ends. It should check that Ctrl+Shift+End leaves the anchor alone, that a section alone in its group stays current, and that the four keys without Ctrl leave the index unchanged. One case with an empty list and Ctrl held is worth adding, because that is where the count check matters. How a test sets the keyboard state for Ctrl and Shift still has to be checked against the platform layer.

@@ -6,7 +6,8 @@
  * GoToSection returns early when the previous and current times are equal, so a caller that must
  * force a move sets the previous time to zero first. Section indices count the shown sections only
  * and shift when a group is shown or hidden. Edit mode makes the window taller and brings excluded
- * sections into the searches.
+ * sections into the searches. Home, End, Page Up and Page Down scroll the strip; with Ctrl held they
+ * change the current section instead, to the first or last one or to a neighbour in the same group.
  */
 #include "tracescope/document/displaysectiondlg.h"
 
@@ -84,9 +85,35 @@
 }
 
 // These are the keys HandleKey acts on. OnKeyLoop asks here before it calls HandleKey, so the two
-// sets must stay the same.
+// sets must stay the same. Ctrl changes what some of them do but adds no key, so it is not asked
+// about here.
 BOOL IsNavigationKey(WPARAM key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The nearest shown section of the same group after nSection (nStep 1) or before it (nStep -1), going
+// round the list as the arrow keys do. A section that is alone in its group is its own neighbour.
+// nSection must be the index of a shown section.
+int SameGroupSection(const CVSigFile& file, int nSection, int nStep) {
+  const int count = file.GetNumShownSections();
+  const int group = file.GetShownSectionGroupNumber(nSection);
+  int i = nSection;
+  do {
+    i = (i + nStep + count) % count;
+  } while (i != nSection && file.GetShownSectionGroupNumber(i) != group);
+  return i;
+}
+
+// The section that a key leads to from nSection while Ctrl is held; -1 for a key that does not jump.
+// At least one section must be shown.
+int JumpTarget(const CVSigFile& file, UINT nKey, int nSection) {
+  switch (nKey) {
+    case VK_HOME: return 0;
+    case VK_END: return file.GetNumShownSections() - 1;
+    case VK_PRIOR: return SameGroupSection(file, nSection, -1);
+    case VK_NEXT: return SameGroupSection(file, nSection, 1);
+    default: return -1;
+  }
 }
 }  // namespace
 
@@ -436,7 +463,8 @@
   const int count = m_pFileSet->GetNumShownSections();
   if (count == 0 || m_pStrip == nullptr) return;
   // Wraps at both ends: with 5 sections, -1 from section 0 gives (-1 + 5) % 5 = 4. An index of -1
-  // counts as 0 first.
+  // counts as 0 first. HandleKey passes a Ctrl jump as the distance from that same index, so a jump
+  // lands on its target without wrapping here.
   m_nCurrent = ((std::max(m_nCurrent, 0) + nStep) % count + count) % count;
   const CSDateTime start = m_pFileSet->GetShownSectionStartTime(m_nCurrent);
   // With Shift the anchor and the mark's end stay, so repeated steps widen or narrow the range.
@@ -670,13 +698,28 @@
   PostMessage(WM_COMMAND, kKeyLoopCommand);
 }
 
+// Ctrl turns the four scrolling keys into jumps between sections. StepSection carries the jumps out,
+// so Shift extends the range as with the arrows: Ctrl+Home and then Ctrl+Shift+End mark all shown
+// sections.
 BOOL CDisplaySectionDlg::HandleKey(UINT nKey) {
   if (m_pStrip == nullptr) return FALSE;
+  const int count = m_pFileSet->GetNumShownSections();
+  // With no section shown there is nothing to jump to, and the keys scroll even with Ctrl.
+  if (count > 0 && GetKeyState(VK_CONTROL) < 0) {
+    // The current index can be -1, or too high after the list has become shorter.
+    const int target = JumpTarget(*m_pFileSet, nKey, std::clamp(m_nCurrent, 0, count - 1));
+    if (target >= 0) {
+      // StepSection counts from this index, so the step must be measured from it too.
+      StepSection(target - std::max(m_nCurrent, 0));
+      return TRUE;
+    }
+  }
   switch (nKey) {
     case VK_PRIOR: m_pStrip->ScrollPageUp(); return TRUE;
     case VK_NEXT: m_pStrip->ScrollPageDown(); return TRUE;
     case VK_END: m_pStrip->ScrollToBottom(); return TRUE;
     case VK_HOME: m_pStrip->ScrollToTop(); return TRUE;
+    // The arrows step by one section, with Ctrl as well as without it.
     case VK_LEFT: StepSection(-1); return TRUE;
     case VK_RIGHT: StepSection(1); return TRUE;
     default: return FALSE;
@@ -684,7 +727,8 @@
 }
 
 // Takes the navigation keys before the focused control sees them, so the arrows step through
-// sections even when the focus is on the group list or a button.
+// sections even when the focus is on the group list or a button. The same holds for the jumps with
+// Ctrl, whose keys a list could otherwise take for moving among its own rows.
 BOOL CDisplaySectionDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && HandleKey(static_cast<UINT>(pMsg->wParam))) return TRUE;
   return CDialog::PreTranslateMessage(pMsg);
